The color looks offer one black and white choice, "Noir". It is deliberately hard: shadows sink almost to black and blue skies turn dark. Anyone who wants a gentler monochrome picture, or the tone of an old print, has to build the table by hand.

Please offer three more monochrome looks: a soft neutral black and white that keeps detail in the shadows, a warm brown one, and a blue one like a cyanotype. Gradients should stay smooth in them. The existing looks must keep their names, order and results, because the cube editor recognises a look by its result.

The list of looks has a single monochrome entry, and that is "Noir". Its rule `noir` weighs red by 0.5, green by 0.42 and blue by 0.08, sends the sum through `contrasted` twice, and returns the same value for the three components. The small blue weight and the double contrast make it dramatic, so it is a poor starting point for a quiet portrait or an old-looking print. The other looks named near it in the table, such as "Faded" and "Dusk", are color looks and do not fill that gap.

Two inputs show the difference. A dark grey of 0.1 in each component has a weighted sum of 0.1 in `noir`, and the contrast then pushes it down to about 0.015, which is practically black. A sky blue of 0.3, 0.5, 0.8 has a weighted sum of 0.424, and it ends at about 0.36. Both results suit a hard look, but a user who wants shadow detail has no entry to choose instead.

I do not want to soften `noir` itself or give it a parameter. The cube editor compares the current pixels with each look's rule to decide which look is checked, so a changed rule would probably stop recognising tables that were made with it. `ColorLook` also holds a plain function pointer that takes one color, so a strength setting has no place to live without a change to the struct. New rules beside the old ones fit what the table already expects.

The three looks share one idea: take the `luma` of the color and map it onto a tone scale that runs from the ink of the blacks to the paper of the whites. I put that into `printed`, which takes an ink, a middle and a paper color. A plain blend from ink to paper would need only two colors, but then the midtones could not be chosen, and in a brown or blue print it is the midtones that carry the character. Two straight segments that meet at the middle would allow that choice, but they would leave a kink in every gradient. Blending the two segments by the same fraction gives a smooth quadratic curve instead. It starts exactly at the ink, ends exactly at the paper, and bends towards the middle color without generally passing through it.

With that curve the soft look, "Silver", turns the grey of 0.1 into about 0.139, so the shadow stays readable. The sky blue has a `luma` of about 0.479 and becomes about 0.50, instead of the 0.36 that "Noir" gives. A mid grey of 0.5 becomes roughly 0.57, 0.48, 0.37 in "Sepia" and roughly 0.35, 0.52, 0.67 in "Cyanotype". Black and white land on the ink and paper colors, so neither end is pure in any of the three looks.

Blending whole colors needs a `mixed` for `ColorTriple`, which I add as an overload next to the one for `double`. `saturated` and `tealAndOrange` already do the same blend component by component, so they should use the overload too; otherwise the file would spell one operation in two ways. The arithmetic for each component is the same call with the same operands. For example, the red shift in `tealAndOrange` still runs from -0.09 in the shadows to 0.07 in the lights, and its contrast amount stays 0.3.

Display values are only usually between 0 and 1, so `printed` clamps the light before it blends. Without the clamp, a very bright input would run past the paper color, and the red of "Cyanotype" would leave its range faster on the quadratic curve than on a straight blend. A print cannot be whiter than its paper, so a flat result beyond the ends is the right meaning here. Within the range, each component rises from ink through middle to paper in all three looks, so a lighter input never comes out darker.

The new entries go after "Noir". The editor addresses looks by index, so this order leaves the existing positions alone, and the first entry is still the one that changes nothing. The names use `QT_TRANSLATE_NOOP` with the "ColorLook" context like the other entries, and they should appear in English until translations exist. The editor loops over the whole list, so it probably offers the new looks without further work, but whether its layout has room for three more still has to be checked.

The existing table test goes through the looks and expects every one except the first to change something, which the new rules satisfy. Further tests could pin that "Silver" gives three equal components, that black and white reach the ink and paper colors, and that components do not fall along a grey ramp. A comparison of "Noir" and "Silver" at a dark grey would pin the reason for having both.

@@ -10,6 +10,11 @@
 
 double mixed(double a, double b, double part) { return a + (b - a) * part; }
 
+ColorTriple mixed(const ColorTriple& a, const ColorTriple& b, double part)
+{
+    return {mixed(a[0], b[0], part), mixed(a[1], b[1], part), mixed(a[2], b[2], part)};
+}
+
 /// Steeper in the middle, level at the ends; `amount` from 0 to 1.
 double contrasted(double value, double amount)
 {
@@ -21,7 +26,7 @@
 ColorTriple saturated(const ColorTriple& color, double factor)
 {
     const double grey = luma(color);
-    return {mixed(grey, color[0], factor), mixed(grey, color[1], factor), mixed(grey, color[2], factor)};
+    return mixed({grey, grey, grey}, color, factor);
 }
 
 ColorTriple unchanged(const ColorTriple& color) { return color; }
@@ -39,8 +44,8 @@
 {
     const double light = contrasted(luma(color), 1);
     const ColorTriple c = saturated(color, 1.1);
-    return {contrasted(c[0] + mixed(-0.09, 0.07, light), 0.3), contrasted(c[1] + mixed(0.015, 0.01, light), 0.3),
-        contrasted(c[2] + mixed(0.07, -0.09, light), 0.3)};
+    const ColorTriple shift = mixed({-0.09, 0.015, 0.07}, {0.07, 0.01, -0.09}, light);
+    return {contrasted(c[0] + shift[0], 0.3), contrasted(c[1] + shift[1], 0.3), contrasted(c[2] + shift[2], 0.3)};
 }
 
 /// Lifted blacks and dull whites, as of a print that hung in the sun.
@@ -64,6 +69,32 @@
     return {grey, grey, grey};
 }
 
+/// A print in one tone: from the ink of its blacks to the paper of its whites, on a smooth curve that bends
+/// towards `middle`. Beyond the ends there is only ink or paper.
+ColorTriple printed(double light, const ColorTriple& ink, const ColorTriple& middle, const ColorTriple& paper)
+{
+    const double part = std::clamp(light, 0.0, 1.0);
+    return mixed(mixed(ink, middle, part), mixed(middle, paper, part), part);
+}
+
+/// Soft black and white that keeps detail in the shadows.
+ColorTriple silver(const ColorTriple& color)
+{
+    return printed(luma(color), {0.04, 0.04, 0.04}, {0.54, 0.54, 0.54}, {0.96, 0.96, 0.96});
+}
+
+/// Brown ink on yellowed paper.
+ColorTriple sepia(const ColorTriple& color)
+{
+    return printed(luma(color), {0.10, 0.06, 0.03}, {0.60, 0.46, 0.32}, {0.98, 0.93, 0.82});
+}
+
+/// Prussian blue on white paper.
+ColorTriple cyanotype(const ColorTriple& color)
+{
+    return printed(luma(color), {0.02, 0.10, 0.24}, {0.22, 0.50, 0.72}, {0.94, 0.97, 0.98});
+}
+
 const ColorLook kLooks[] = {
     {QT_TRANSLATE_NOOP("ColorLook", "None"), unchanged},
     {QT_TRANSLATE_NOOP("ColorLook", "Golden"), golden},
@@ -71,6 +102,9 @@
     {QT_TRANSLATE_NOOP("ColorLook", "Faded"), faded},
     {QT_TRANSLATE_NOOP("ColorLook", "Dusk"), dusk},
     {QT_TRANSLATE_NOOP("ColorLook", "Noir"), noir},
+    {QT_TRANSLATE_NOOP("ColorLook", "Silver"), silver},
+    {QT_TRANSLATE_NOOP("ColorLook", "Sepia"), sepia},
+    {QT_TRANSLATE_NOOP("ColorLook", "Cyanotype"), cyanotype},
 };
 
 } // namespace
